The drawing tests check flip effects by handing DrawEffects one effect at a time. It takes a whole deque, though, and a single move can leave several effects on the board at once. A version that drew just the first one, or mixed up ages or gains between them, would still pass today.

Please cover effects drawn together, both with differing ages and with the same age: each must keep its own ring and its own "+value" text, with nothing else drawn. An empty deque should draw nothing. The existing single-effect checks must stay as strict as they are.

The effect test loops over three cases, and in each pass it calls `DrawEffects({ e })`, so the deque has exactly one element every time. The checks on that element are good: the ring's colour and both of its edges, the position and texture coordinates of the text, and a count showing that nothing else is drawn. What they cannot show is how the function behaves when the deque has more than one element.

That is a real gap, because `DrawEffects` takes a `std::deque<FlipEffect>` and the game passes it the whole list for the frame. An implementation that draws the front element alone passes all three cases. So does one that computes the alpha or the text from the first effect and reuses it for the rest.

The simplest idea is to put all three existing effects into one deque and keep the rest of the test. Their alphas are 251, 128 and 0, so the rings would still separate by colour. That would replace the single-effect cases, however, and a failure there is easier to read because just one effect is involved. I therefore keep that test and add a second one beside it.

Both tests need the same knowledge about a ring: its colour, its radius of 20 + 1.5 age, the inner edge 1 px inside that radius and the outer edge at a given distance beyond it. I do not want the formula written twice, so the effect with its expected alpha and outward width becomes a named struct, `EffectCase`, and the edge check becomes a helper, `ExpectRing`. The outward width stays an explicit expected value in the table, as it is now.

Differing ages are the easy case, since the alpha depends on the age and the colour alone identifies the ring. Equal ages are harder, and they probably occur whenever one move turns several discs. Two effects at age 20 both have alpha 255 * 40 / 60 = 170, so filtering by colour returns the vertices of both rings together. The file's opening comment says shapes within a case differ in colour, and that has to be corrected.

Take flips at (337, 215) and (477, 215), both at age 20. The radius is 50, so the edges of each ring lie at 49 and 51 from its own centre. With the present inline check, measuring all vertices of that colour from the first centre finds the first ring's vertices on its edges and the second ring's on neither. The comparison of `inner + outer` with `ring.size()` would then fail even though the drawing is right.

I solve this by letting `ExpectRing` return how many vertices of the ring's colour lie on its edges, while it still expects some on the inner edge and equally many on the outer one. The single-effect test compares the returned count with the size of its colour-filtered ring, which is the same requirement as before. The new test adds up the counts of all its effects and compares the total with everything drawn. A stray vertex belongs to no edge and no expected text, so it makes the total fall short.

This needs rings of one colour to stay clear of each other, or a vertex could count for two of them. In the equal-age scene the nearest centres are 140 px apart and each ring reaches 51 px out, so they do not touch. In the scene with differing ages I want the opposite: centres 70 px apart, with rings that cross. Crossing is harmless there, because the colours have alphas 251, 170 and 85.

I pick ages 20 and 40 because 255 * 40 / 60 and 255 * 20 / 60 are exactly 170 and 85. The rounding of the alpha is already covered by the existing cases at ages 1 and 30, and the new test should not fail over rounding when its subject is independence between effects. The effect at age 1 is the placed disc, with value 0, so the scene also mixes an effect without text with two that have it.

The reference text moves into the fixture as `gainText`, since it needs `take()`. It returns an empty list for value 0, and both tests assert that the list is empty exactly when the value is 0, which keeps the present guard against a reference that silently draws nothing. For the flip at (337, 215) with age 20 the text goes to (357, 180), and for its neighbour at (477, 215) to (497, 180), so two equal "+5" texts still differ in position.

The text of several effects is all orange, so comparing vertex by vertex would require assuming an order between effects. I would rather not fix that order, because nothing I know of promises it. `ContainsRun` instead searches the drawn vertices for each effect's reference as one unbroken run with equal position, texture coordinates and colour. An empty reference is trivially found, which suits the placed disc, and any extra text is still caught by the total.

There is one trap with texture coordinates. References for several texts are taken one after another, and a later text may bring digits that the font has not drawn yet. If adding glyphs changes the atlas, coordinates recorded earlier could become stale. I have not checked whether that can happen, so each scene first draws all its texts once and discards them, and the references are recorded only after that. The single-effect test does not need this, because its reference is taken immediately before the drawing it is compared with.

The empty deque gets its own short test: call `DrawEffects` with no effects and expect `take()` to return nothing. The fixture flushes the batch during setup, so any vertex found there comes from that call. It is probably the most common state between moves, and it costs just a few lines.

The new test should fail in distinct ways for distinct faults. If just the front effect is drawn, later effects find no vertices on their inner edge. If an alpha is shared, the colour filter returns nothing for the others, and if a gain is shared, the run search misses. I also include the standard headers for `std::search`, `std::deque`, `std::string` and `std::vector` directly, because the tests use these by name.

@@ -2,12 +2,16 @@
  * Reads the game's drawing as vertices instead of pixels: a test calls a drawing function, takes
  * the vertices from the sprite batch and compares them with computed shapes. Taking also empties
  * the batch, so a check sees just the geometry since the previous take. Shapes are told apart by
- * colour, which works because those within a case differ in it. The last test leaves drawing and
+ * colour, and rings that share a colour by their centres as well. The last test leaves drawing and
  * asks the sound component how the music was started.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 #include <App/BoardView.hpp>
 #include <Engine/Audio/CXAudio28.hpp>
 #include <Engine/Audio/ITovelMP3.hpp>
@@ -49,6 +53,47 @@
 			EXPECT_NEAR(b.right, centre.x + radius, 1e-3) << what;
 			EXPECT_NEAR(b.top, centre.y - radius, 1e-3) << what;
 			EXPECT_NEAR(b.bottom, centre.y + radius, 1e-3) << what;
+		}
+
+		// An effect and how its ring must look.
+		struct EffectCase
+		{
+			FlipEffect effect;
+			// The alpha falls evenly over 60 frames and is rounded: 255 * 59 / 60 = 250.75 gives
+			// 251, and half way 127.5 gives 128. The outward value is how far the ring's outer
+			// edge lies beyond its nominal radius.
+			uint8 alpha;
+			double outward;
+		};
+
+		// Returns how many vertices in the ring's colour lie on its edges. Others in that colour are
+		// not counted, so a caller compares the count, or the sum over several rings, with what was
+		// drawn.
+		std::size_t ExpectRing(const std::vector<SpriteVertex>& v, const EffectCase& c)
+		{
+			const FlipEffect& e = c.effect;
+			// 1 px inside the circle of radius 20 + 1.5 age, and out by the ring's width.
+			const double r = 20 + 1.5 * e.age;
+			// At age 30 r is 65, so the edges lie at 64 and 66; for the placed disc at age 1 they
+			// lie at 20.5 and 31.5. The gap is far wider than the tolerance, so no vertex counts
+			// twice.
+			std::size_t inner = 0, outer = 0;
+			for (const SpriteVertex& p : OfColour(v, Color(255, 255, 51, c.alpha)))
+			{
+				const double d = std::hypot(p.pos.x - e.x, p.pos.y - e.y);
+				inner += std::abs(d - (r - 1)) < 1e-3;
+				outer += std::abs(d - (r + c.outward)) < 1e-3;
+			}
+			EXPECT_GT(inner, 0u);
+			EXPECT_EQ(inner, outer);
+			return inner + outer;
+		}
+
+		// Whether run stands in v unbroken; an empty run always does.
+		bool ContainsRun(const std::vector<SpriteVertex>& v, const std::vector<SpriteVertex>& run)
+		{
+			const auto same = [](const SpriteVertex& a, const SpriteVertex& b) { return a.pos == b.pos && a.tex == b.tex && a.color == b.color; };
+			return run.empty() || std::search(v.begin(), v.end(), run.begin(), run.end(), same) != v.end();
 		}
 	}
 
@@ -81,20 +126,25 @@
 			return v;
 		}
 
+		// The text an effect must carry, empty for a value of 0. It is drawn and taken on its own, so
+		// call this before DrawEffects to keep it apart from the vertices under test.
+		std::vector<SpriteVertex> gainText(const FlipEffect& e)
+		{
+			if (e.value == 0)
+				return {};
+			const std::string plus = "+" + std::to_string(e.value);
+			// The text rises 1 px per frame: for the effect at (337, 215) it is at (357, 170) at age 30.
+			const Vec2 textAt{ e.x + 20.0, e.y - 15.0 - e.age };
+			FontAsset(u"Font.Plus").draw(Unicode::FromUTF8(plus), textAt, Palette::Orange);
+			return take();
+		}
+
 		test::GraphicsEngine g{ test::RecordingFactory(), Size{ 1024, 640 } };
 	};
 
 	TEST_F(GameDrawingTest, EffectRingsGrowFadeAndCarryTheirGainUpwards)
 	{
-		const struct
-		{
-			FlipEffect effect;
-			// The alpha falls evenly over 60 frames and is rounded: 255 * 59 / 60 = 250.75 gives
-			// 251, and half way 127.5 gives 128. The outward value is how far the ring's outer
-			// edge lies beyond its nominal radius.
-			uint8 alpha;
-			double outward;
-		} cases[] = {
+		const EffectCase cases[] = {
 			{ FlipEffect{ 407, 285, 1, 0, true }, 251, 10 },  // the placed disc: a wide ring, no text
 			{ FlipEffect{ 337, 215, 30, 7, false }, 128, 1 },
 			{ FlipEffect{ 617, 495, 60, 12, false }, 0, 1 },  // the last frame: transparent
@@ -103,38 +153,14 @@
 		{
 			const FlipEffect& e = c.effect;
 			SCOPED_TRACE(::testing::Message() << "age " << e.age);
-			const std::string plus = "+" + std::to_string(e.value);
-			const Vec2 textAt{ e.x + 20.0, e.y - 15.0 - e.age };
-			std::vector<SpriteVertex> expectedText;
-			if (e.value != 0)
-			{
-				// Drawn and taken before DrawEffects, so the reference text does not mix with the
-				// vertices under test. The text rises 1 px per frame: at age 30 it is placed at
-				// (357, 170).
-				FontAsset(u"Font.Plus").draw(Unicode::FromUTF8(plus), textAt, Palette::Orange);
-				expectedText = take();
-				ASSERT_FALSE(expectedText.empty());
-			}
+			const std::vector<SpriteVertex> expectedText = gainText(e);
+			ASSERT_EQ(expectedText.empty(), e.value == 0);
 
 			DrawEffects({ e });
 			const std::vector<SpriteVertex> drawn = take();
 			const std::vector<SpriteVertex> ring = OfColour(drawn, Color(255, 255, 51, c.alpha));
 			ASSERT_FALSE(ring.empty());
-			// 1 px inside the circle of radius 20 + 1.5 age, and out by the ring's width.
-			const double r = 20 + 1.5 * e.age;
-			// At age 30 r is 65, so the edges lie at 64 and 66; for the placed disc at age 1 they
-			// lie at 20.5 and 31.5. The gap is far wider than the tolerance, so no vertex counts
-			// twice.
-			int inner = 0, outer = 0;
-			for (const SpriteVertex& v : ring)
-			{
-				const double d = std::hypot(v.pos.x - e.x, v.pos.y - e.y);
-				inner += std::abs(d - (r - 1)) < 1e-3;
-				outer += std::abs(d - (r + c.outward)) < 1e-3;
-			}
-			EXPECT_GT(inner, 0);
-			EXPECT_EQ(inner, outer);
-			EXPECT_EQ(std::size_t(inner + outer), ring.size()) << "every ring vertex lies on one of its edges";
+			EXPECT_EQ(ExpectRing(ring, c), ring.size()) << "every ring vertex lies on one of its edges";
 
 			// The text is the one of "+value" at its top-left place, in orange, and nothing else is drawn.
 			const std::vector<SpriteVertex> text = OfColour(drawn, Palette::Orange);
@@ -146,6 +172,63 @@
 			}
 			EXPECT_EQ(ring.size() + text.size(), drawn.size());
 		}
+	}
+
+	TEST_F(GameDrawingTest, EffectsDrawnTogetherKeepTheirOwnRingAndGain)
+	{
+		const struct
+		{
+			const char* what;
+			std::vector<EffectCase> effects;
+		} scenes[] = {
+			// Centres 70 px apart, so the rings cross; their colours differ with their ages.
+			{ "different ages", {
+				{ FlipEffect{ 407, 285, 1, 0, true }, 251, 10 },
+				{ FlipEffect{ 477, 285, 20, 7, false }, 170, 1 },
+				{ FlipEffect{ 407, 355, 40, 12, false }, 85, 1 },
+			} },
+			// One colour for all: the rings reach 51 px out and the centres are 140 px apart or
+			// more, so no vertex lies on the edges of two rings.
+			{ "the same age", {
+				{ FlipEffect{ 337, 215, 20, 5, false }, 170, 1 },
+				{ FlipEffect{ 477, 215, 20, 5, false }, 170, 1 },
+				{ FlipEffect{ 617, 495, 20, 12, false }, 170, 1 },
+			} },
+		};
+		for (const auto& scene : scenes)
+		{
+			SCOPED_TRACE(scene.what);
+			// Every glyph is drawn once before the references are recorded, since a new one might
+			// change the texture coordinates of the others.
+			for (const EffectCase& c : scene.effects)
+				gainText(c.effect);
+			std::deque<FlipEffect> effects;
+			std::vector<std::vector<SpriteVertex>> texts;
+			for (const EffectCase& c : scene.effects)
+			{
+				effects.push_back(c.effect);
+				texts.push_back(gainText(c.effect));
+				ASSERT_EQ(texts.back().empty(), c.effect.value == 0);
+			}
+
+			DrawEffects(effects);
+			const std::vector<SpriteVertex> drawn = take();
+			std::size_t expected = 0;
+			for (std::size_t i = 0; i < texts.size(); ++i)
+			{
+				SCOPED_TRACE(::testing::Message() << "effect " << i);
+				expected += ExpectRing(drawn, scene.effects[i]) + texts[i].size();
+				// Searched for, so the test does not depend on the order of the effects.
+				EXPECT_TRUE(ContainsRun(drawn, texts[i]));
+			}
+			EXPECT_EQ(expected, drawn.size()) << "only the rings and the texts are drawn";
+		}
+	}
+
+	TEST_F(GameDrawingTest, NoEffectsDrawNothing)
+	{
+		DrawEffects(std::deque<FlipEffect>{});
+		EXPECT_TRUE(take().empty());
 	}
 
 	TEST_F(GameDrawingTest, ThinkingAndCursorDiscsSitOnTheirShadows)
